The support API tests spell out the same three checks by hand in several places: reading the text of a returned String, verifying and clearing a pending exception, and searching the fatal output for a message. The copies have already drifted. When a fatal message does not match, the failure shows only a search position and not what the VM printed. Please have each of these checks stated once and used by the tests in this file. Every present expectation must stay as strict, the test names must not change, and a fatal mismatch should show the actual output.

Three of the four tests in this file drive natives through `Call`, and three follow-up steps recur around it. One turns the returned String into text, one inspects and clears a pending exception, and one searches the fatal output. Each is written out in full wherever it is needed, so a reader has to compare the copies to see that they mean the same thing. I want each step to have one definition with a name that says what it checks.

The exception step is the clearest case. The array test compares `pendingClass` and then calls `ClearPendingException`, with a comment explaining that the exception would otherwise be carried into the next case. The exception test does the same two things, with checks of `hasMessage` and `pendingMessage` in between, and has no word on why the clear is needed. The clear is easy to forget when someone adds a third use, and the explanation sits beside only one of the copies.

The array loop also mixes two paths in one statement. It chooses the expected `NativeOutcome` with a conditional on `c.exception`, stores the result in `ints`, and then tests `c.exception` again to decide whether `ints` means anything. For a refused length, `ints` is simply 0 and goes unused. If the loop branches once on `c.exception`, the result exists only on the path where an array is really expected.

The fatal checks have a different weakness. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE`. If the text is missing, both sides are `npos`, so the failure prints the same large number twice and says nothing about what the VM wrote. A mismatch in a message is exactly the situation where the actual output is wanted, and today someone has to add a print and run the test again.

The natural home for the shared steps is the fixture, because they need `Call`, `FatalText` and `m_thread`, which are protected members of `services_core::NativeTest`. At present `SupportApi` is only an alias of that class. I make it a class that derives from it and holds three protected helpers. `TEST_F(SupportApi, ...)` then works as before, and the suite keeps its name, so any filter that selects these tests still matches.

I consider putting the helpers into `NativeTest` itself, since tests of other natives probably have similar needs. That would widen a shared header for the sake of one file, and I have no proof here that the others want the same shape. Free functions in the anonymous namespace are the other option, but they could not reach the protected members without being handed the thread and some way to call the native. A small derived fixture avoids both problems.

`ReturnedText` covers the first step. It calls the native, expects `NativeOutcome::Returned`, and gives the result to `StringText`. Its argument defaults to 0, which suits `StringFromUtf8`, a native that is called with 0 anyway. The comparison itself stays in the test, so a wrong text is still reported on the line that states the expected one. For the String `abcd`, the present nested expression and `ReturnedText(CopyThroughNativeMemory, four)` both yield `u"abcd"`.

The collector matters here, because an unrooted reference such as `part` must not live across an allocation. `ReturnedText` takes the reference by value and passes it straight to `Call`, with nothing in between that allocates a Java object. `ExpectThrown` does the same after setting up its trace, which touches only native memory. The window in which `part` or `holder` exists as a plain copy is therefore no more dangerous than it is now.

`ExpectThrown` has to serve two users with different needs. The exception test cares about the message, while the array test checks only the class, and I do not want to add an expectation there about a message that the present lines leave open. So the helper checks the class, copies the message, clears the exception and returns the message. The copy must be made before the clear, because `pendingMessage` belongs to the thread record and probably does not outlast it.

The return type is `std::optional<std::string>` rather than a plain string. The present code checks `hasMessage` separately from the text, so an exception without a message is told apart from one with an empty message. A plain string would merge those two and loosen the test. With the optional, `ThrowOutOfMemory` must give no value at all, and `ThrowWithMessage` must give a value equal to `closed`. This needs the standard header `<optional>`, and the headers this file includes already use C++17 features.

Take the array case with length `0x7FFFFFF0`. Today the conditional picks `NativeOutcome::Threw`, `ints` becomes 0, the class is compared with `java/lang/OutOfMemoryError`, and the exception is cleared before `continue`. With the new lines the loop enters the `c.exception` branch first, and `ExpectThrown` performs the same call, the same comparison and the same clear. For length 3 the branch is skipped, `Call` expects `Returned`, and the checks of the class name and the length follow as before.

`ExpectFatal` takes the message without its common prefix and searches for `Fatal error: ` followed by that message. For `FatalOutOfMemory` the needle is therefore still `Fatal error: OutOfMemoryError`, character for character. For `MissingField` it still ends in the newline after `type I`, which pins the end of that line. The difference shows only on failure, where the whole output is now streamed into the report. I keep the three fatal checks at the end of the test and in their present order, after the exit request has been verified.

Moving an expectation into a helper has one cost: a failure names the helper's line instead of the test's. To make up for that, `ExpectThrown` sets a `SCOPED_TRACE` with the class name and `ExpectFatal` sets one with the message, so a report still identifies the case. The array loop also keeps its own trace of the length. With that in place, the two-entry table in the exception test no longer pays for itself, and two direct expectations read better than a struct, a loop and an inner condition on a null message.

No new test is needed, because the existing tests are themselves the users of the helpers. What has to hold is that each old expectation has a counterpart: the outcome, the class, the presence and text of the message, the exit request with code 7, and the three fatal texts. I check these one against another. It is also worth breaking one fatal message locally for a moment to confirm that the report really contains the VM's output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,7 +20,39 @@
 using testhooks::MakeString;
 using testhooks::StringText;
 
-using SupportApi = services_core::NativeTest;
+class SupportApi : public services_core::NativeTest {
+protected:
+    // The characters of the String that a native must return.
+    std::u16string ReturnedText(vmNativeFunction native, JavaRef argument = 0)
+    {
+        return StringText(Call(native, argument, NativeOutcome::Returned));
+    }
+
+    // Calls a native that must throw an exception of the class and answers the exception's
+    // message, no value when it was thrown without one. The exception stays pending on the thread
+    // until cleared, so it is cleared here and cannot be carried into the next Call.
+    std::optional<std::string> ExpectThrown(
+        vmNativeFunction native, JavaRef argument, const char* cls)
+    {
+        SCOPED_TRACE(cls);
+        Call(native, argument, NativeOutcome::Threw);
+        EXPECT_STREQ(m_thread->pendingClass, cls);
+        std::optional<std::string> message;
+        if (m_thread->hasMessage)
+            message = m_thread->pendingMessage;
+        ClearPendingException(m_thread);
+        return message;
+    }
+
+    // Calls a native that must end the run with "Fatal error: " and this message.
+    void ExpectFatal(vmNativeFunction native, const char* message)
+    {
+        SCOPED_TRACE(message);
+        const std::string output = FatalText(native);
+        EXPECT_NE(output.find(std::string("Fatal error: ") + message), std::string::npos)
+            << output;
+    }
+};
 
 // Copies the String argument natively, makes garbage (moving everything), then answers a new
 // String from the copy's characters.
@@ -85,11 +118,10 @@
     StoreWord(part, kStringOffsetOffset, 2);
     StoreWord(part, kStringCountOffset, 5);
     EXPECT_EQ(mvNativeMethod_getStringLength(part), 5);
-    EXPECT_EQ(StringText(Call(CopyThroughNativeMemory, part, NativeOutcome::Returned)),
-        u"\u00E9t\u00E9\U0001F600");
+    EXPECT_EQ(ReturnedText(CopyThroughNativeMemory, part), u"\u00E9t\u00E9\U0001F600");
     // Four characters fill the copy's words exactly: the zero character needs room of its own
     JavaRef four = MakeString(u"abcd");
-    EXPECT_EQ(StringText(Call(CopyThroughNativeMemory, four, NativeOutcome::Returned)), u"abcd");
+    EXPECT_EQ(ReturnedText(CopyThroughNativeMemory, four), u"abcd");
 
     struct Utf8 {
         const char* what;
@@ -113,7 +145,7 @@
         // Points into the table entry, which outlives the Call.
         g_utf8 = t.bytes.data();
         g_utf8Length = static_cast<int32_t>(t.bytes.size());
-        EXPECT_EQ(StringText(Call(StringFromUtf8, 0, NativeOutcome::Returned)), t.expected);
+        EXPECT_EQ(ReturnedText(StringFromUtf8), t.expected);
     }
 }
 
@@ -145,15 +177,11 @@
              Case { 0x7FFFFFF0, "java/lang/OutOfMemoryError" } }) {
         SCOPED_TRACE(c.length);
         mvNativeMethod_setIntArrayElement(holder, 0, c.length);
-        JavaRef ints
-            = Call(NewArrays, holder, c.exception ? NativeOutcome::Threw : NativeOutcome::Returned);
         if (c.exception) {
-            EXPECT_STREQ(m_thread->pendingClass, c.exception);
-            // The exception stays pending on the thread until cleared, and would otherwise be
-            // carried into the next case.
-            ClearPendingException(m_thread);
+            ExpectThrown(NewArrays, holder, c.exception);
             continue;
         }
+        JavaRef ints = Call(NewArrays, holder, NativeOutcome::Returned);
         EXPECT_STREQ(ClassOf(ints)->name, "[I");
         // An assertion, because the loop below reads as many elements as the case names.
         ASSERT_EQ(mvNativeMethod_getArrayLength(ints), c.length);
@@ -301,35 +329,16 @@
 
 TEST_F(SupportApi, ExceptionsArePendingAndFatalErrorsEndTheRun)
 {
-    struct Thrown {
-        vmNativeFunction native;
-        const char* cls;
-        const char* message;
-    };
-    for (const Thrown& t : { Thrown { ThrowWithMessage, "java/io/IOException", "closed" },
-             Thrown { ThrowOutOfMemory, "java/lang/OutOfMemoryError", nullptr } }) {
-        SCOPED_TRACE(t.cls);
-        Call(t.native, 0, NativeOutcome::Threw);
-        EXPECT_STREQ(m_thread->pendingClass, t.cls);
-        // Checked apart from the text, since an exception thrown without a message has no text to
-        // compare.
-        EXPECT_EQ(m_thread->hasMessage, t.message != nullptr);
-        if (t.message) {
-            EXPECT_STREQ(m_thread->pendingMessage, t.message);
-        }
-        ClearPendingException(m_thread);
-    }
+    EXPECT_EQ(ExpectThrown(ThrowWithMessage, 0, "java/io/IOException"), "closed");
+    // No message at all, which is not the same as an empty one
+    EXPECT_FALSE(ExpectThrown(ThrowOutOfMemory, 0, "java/lang/OutOfMemoryError").has_value());
     Call(ExitWithCode, 0, NativeOutcome::Returned);
     EXPECT_TRUE(ExitRequested());
     EXPECT_EQ(ExitCode(), 7);
 
-    EXPECT_NE(
-        FatalText(MissingField).find("Fatal error: Could not get field. name nothing type I\n"),
-        std::string::npos);
-    EXPECT_NE(FatalText(MissingStaticField)
-                  .find("Fatal error: mvNativeMethod_getStaticObjectField: no such field"),
-        std::string::npos);
-    EXPECT_NE(FatalText(FatalOutOfMemory).find("Fatal error: OutOfMemoryError"), std::string::npos);
+    ExpectFatal(MissingField, "Could not get field. name nothing type I\n");
+    ExpectFatal(MissingStaticField, "mvNativeMethod_getStaticObjectField: no such field");
+    ExpectFatal(FatalOutOfMemory, "OutOfMemoryError");
 }
 
 } // namespace
